When a check in the opcode pump tests fails, the output rarely says why. A wrong script count comes without the scripts, and leftover requests are reported only as "false". A channel that has lost its widget leads to an out-of-range access, or to an expected script that is silently empty and so matches an empty one. We want failures here to explain themselves: name the missing channel, show what the page was sent and what the plug-in logged, and describe the requests left on the queue. The existing expectations must stay as strict as they are.

These tests drive requests through the idle pump and then look at two results: the scripts that reached the page and the widget list. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because the checks then either say very little or run into undefined behaviour before they can say anything.

The first cause is the way widgets are read. Several checks use `host.widgetsOf("caption")[0]`, and `widgetsOf` returns a vector of the widgets whose channel has the given name. If no widget matches, the vector is empty and `[0]` is undefined, so the test program may crash without naming the channel. The slider checks use `.at(0)`, which is safer, but it throws an out-of-range exception that does not name the channel either.

The second cause is `widgetScript`. It returns an empty string when `getWidget` finds nothing, and no failure is recorded. An empty string is also exactly what the page gets for an unknown channel, as the check on `host.scripts()[0]` for "nobody" shows. A lost widget can therefore make the expected and the actual script equal for the wrong reason.

Take the unknown-channel test and suppose that "caption" is missing from the widget list. The pump then probably sends two empty scripts. Under the present lines the size check passes with 2, the first script equals "", and the second equals the "" from `widgetScript`, so it passes too. The next line indexes an empty vector. With the new lines, `widgetScript` records "no widget to build the expected script from: channel caption", followed by the two scripts, each shown as "(empty)". The read of "text" then fails cleanly, because the stand-in object yields null instead of "B".

The third cause is that the count checks discard the evidence. `ASSERT_EQ(host.scripts().size(), 2u)` reports a number, but the interesting question is which script is missing or extra. I want one helper, `hostState`, that lists the scripts sent to the page with their indexes and adds the plug-in's log text. The log matters because a widget section or an instrument that was not accepted probably leaves its explanation there, and the scripts alone would not show it.

I stream `hostState(host)` into the checks and do not put it into a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the host too early or would need a position after every `idle()`. Operands streamed into a gtest assertion are evaluated only when the assertion fails. Passing runs therefore never read the log file, and a failing check describes the host as it is at that moment.

The list of scripts needs a limit. The last test makes 7501 requests before the page is ready, and the fault it guards against is precisely that those updates are kept back and arrive together. Printing every one of them would bury the message, so `hostState` shows the first 10 scripts and gives the number of the others. The total comes first, so the scale of the problem is still obvious.

For the widget reads I add `firstWidget`, which records a failure with the channel name and returns an empty object when there is no widget. Aborting the test with an `ASSERT_` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. Carrying on with an empty object also keeps the remaining checks running. Looking up a missing member in a non-const `json` inserts null, which compares unequal to 4.0, 0.5 or "B".

That last point affects the identifier test, where `slider` is declared `const auto`. In nlohmann's library, `operator[]` on a const object requires the key to exist, so `slider["bounds"]` would trip an assertion or be undefined on an empty object. Making `slider` non-const turns a missing member into null and an ordinary failure. I serialise the widget into `sliderText` before the lookups, so the message shows the widget as the pump left it and not with nulls that the checks themselves inserted.

The loop in the last test needs its own message. `EXPECT_TRUE(host.takeRequests().empty())` takes the leftovers off the queue and throws them away, so a failure says only that the value was false. Suppose the first round leaves the last three of its 1501 requests. Keeping the vector in `left` lets the message read "round 0 left 3 requests, the first for channel caption, identifier order, value 1498.0". The calls to `left.front()` stand in the streamed part, so they run only when `left` is not empty. I pass the value through `serialiseWidget` because it replaces invalid UTF-8, where a plain `dump()` would throw.

There are two smaller gaps. In the first test, `scripts.back()` is called even when no script arrived, because the preceding `EXPECT_THAT` does not stop the test. An `ASSERT_FALSE(scripts.empty())` directly before it closes that hole, and placing it last means the check on the widget's order still runs. In the value test, the check that "caption" has no "value" can only report true or false, so I print the widget along with it.

No expected value changes: the orders, the 0.5, the 120.0, the 60, the 7500.0 and the 7501.0 all stay, and so do the script comparisons. The added failures fire only where a widget is missing or no script arrives, which would already contradict the existing expectations. I see no need for a separate test of the helpers, but it is worth misspelling a channel name once by hand to confirm that the message reads well.

@@ -20,14 +20,45 @@
     {"type": "rotarySlider", "channel": "\"gain\"", "automatable": 0},
     {"type": "label", "channel": "caption", "text": "A"})";
 
+// The scripts sent to the page (the first 10 in full) and the plug-in's log, for the message of a
+// failed check. Stream it into the check: it is then built on failure only.
+std::string hostState(OpcodeHost& host)
+{
+    constexpr size_t shown = 10;
+    const auto& sent = host.scripts();
+    std::string text = "\nscripts sent to the page: " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size() && i < shown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + (sent[i].empty() ? "(empty)" : sent[i]);
+    if (sent.size() > shown)
+        text += "\n  and " + std::to_string(sent.size() - shown) + " more";
+    return text + "\nlog of the plug-in:\n" + host.logText();
+}
+
+// The first widget of the channel. Without one the test fails, naming the channel, and goes on
+// with an empty object.
+json firstWidget(OpcodeHost& host, const std::string& channel)
+{
+    const auto found = host.widgetsOf(channel);
+    if (!found.empty())
+        return found.front();
+    ADD_FAILURE() << "no widget has the channel " << channel << hostState(host);
+    return json::object();
+}
+
 // Builds the expected script from the widget as it is at the time of the call, so call it after
-// idle() has applied the requests. A channel without a widget gives an empty string.
+// idle() has applied the requests. A channel without a widget fails the test: the empty string
+// returned then would match the script of an unknown channel.
 std::string widgetScript(OpcodeHost& host, const std::string& channel)
 {
     const auto [widget, found] = host.plugin().engine.getWidget(channel);
-    return found ? zorvane::Engine::getWidgetUpdateScript(channel,
-                                                          zorvane::Engine::serialiseWidget(*widget))
-                 : "";
+    if (!found)
+    {
+        ADD_FAILURE() << "no widget to build the expected script from: channel " << channel
+                      << hostState(host);
+        return "";
+    }
+    return zorvane::Engine::getWidgetUpdateScript(channel,
+                                                  zorvane::Engine::serialiseWidget(*widget));
 }
 
 TEST(OpcodePump, RequestsMadeBeforeThePageWasReadyAreAppliedInOrderOnTheFirstReadyCall)
@@ -48,8 +79,9 @@
         // 4.0. Orders of 10 and more would be cut short, so keep the number of periods small.
         orders.push_back(at == std::string::npos ? "?" : script.substr(at + 8, 3));
     }
-    EXPECT_THAT(orders, ElementsAre("0.0", "0.0", "1.0", "2.0", "3.0", "4.0"));
-    EXPECT_EQ(host.widgetsOf("caption")[0]["order"], 4.0);
+    EXPECT_THAT(orders, ElementsAre("0.0", "0.0", "1.0", "2.0", "3.0", "4.0")) << hostState(host);
+    EXPECT_EQ(firstWidget(host, "caption")["order"], 4.0);
+    ASSERT_FALSE(scripts.empty()) << hostState(host);
     EXPECT_EQ(scripts.back(), widgetScript(host, "caption"));
 }
 
@@ -62,10 +94,12 @@
     host.idle();
     // One script goes out under the requested name although two widgets take the value. 0.5 is
     // exact as a float, so the comparisons with the double below hold too.
-    EXPECT_THAT(host.scripts(), ElementsAre(zorvane::Engine::getWidgetUpdateScript("gain", 0.5f)));
+    EXPECT_THAT(host.scripts(), ElementsAre(zorvane::Engine::getWidgetUpdateScript("gain", 0.5f)))
+        << hostState(host);
     for (const char* channel : {"gain", "\"gain\""})
-        EXPECT_EQ(host.widgetsOf(channel).at(0)["value"], 0.5) << channel;
-    EXPECT_FALSE(host.widgetsOf("caption")[0].contains("value"));
+        EXPECT_EQ(firstWidget(host, channel)["value"], 0.5) << channel << hostState(host);
+    const auto caption = firstWidget(host, "caption");
+    EXPECT_FALSE(caption.contains("value")) << zorvane::Engine::serialiseWidget(caption);
 }
 
 TEST(OpcodePump, IdentifierRequestSendsTheWholeWidget)
@@ -74,13 +108,15 @@
     host.openReadyEditor();
     host.periods(1);
     host.idle();
-    const auto slider = host.widgetsOf("gain").at(0);
-    EXPECT_EQ(slider["bounds"]["width"], 120.0);
+    // Not const, so that a missing member reads as null and fails its check.
+    auto slider = firstWidget(host, "gain");
+    const std::string sliderText = zorvane::Engine::serialiseWidget(slider);
+    EXPECT_EQ(slider["bounds"]["width"], 120.0) << sliderText;
     // The widget text gives no bounds, so this height was filled in before the request. Replacing
     // the whole "bounds" object instead of one member would lose it.
-    EXPECT_EQ(slider["bounds"]["height"], 60); // the rest of "bounds" stays
-    EXPECT_EQ(host.widgetsOf("\"gain\"").at(0)["bounds"]["width"], 120.0);
-    ASSERT_EQ(host.scripts().size(), 1u);
+    EXPECT_EQ(slider["bounds"]["height"], 60) << sliderText; // the rest of "bounds" stays
+    EXPECT_EQ(firstWidget(host, "\"gain\"")["bounds"]["width"], 120.0);
+    ASSERT_EQ(host.scripts().size(), 1u) << hostState(host);
     EXPECT_EQ(host.scripts()[0], widgetScript(host, "gain"));
     // The script is compared as text, so the number's type shows: the width is stored as floating
     // point and written 120.0, not 120.
@@ -97,11 +133,11 @@
     const auto before = host.plugin().engine.widgets;
     host.periods(1);
     host.idle();
-    ASSERT_EQ(host.scripts().size(), 2u);
+    ASSERT_EQ(host.scripts().size(), 2u) << hostState(host);
     // The unknown channel still takes its place in the order, so caption's script is at index 1.
     EXPECT_EQ(host.scripts()[0], "");
     EXPECT_EQ(host.scripts()[1], widgetScript(host, "caption"));
-    EXPECT_EQ(host.widgetsOf("caption")[0]["text"], "B");
+    EXPECT_EQ(firstWidget(host, "caption")["text"], "B");
     EXPECT_EQ(host.plugin().engine.widgets.size(), before.size());
 }
 
@@ -118,17 +154,21 @@
         host.idle();
         // Checked after each round, since a single idle() has to use up all 1500 periods' requests
         // even with no page to show them to.
-        EXPECT_TRUE(host.takeRequests().empty());
+        const auto left = host.takeRequests();
+        EXPECT_TRUE(left.empty())
+            << "round " << second << " left " << left.size() << " requests, the first for channel "
+            << left.front().channel << ", identifier " << left.front().identifier << ", value "
+            << zorvane::Engine::serialiseWidget(left.front().json);
     }
-    EXPECT_EQ(host.widgetsOf("caption")[0]["order"], 7500.0);
+    EXPECT_EQ(firstWidget(host, "caption")["order"], 7500.0) << hostState(host);
     // Once the page is ready it is shown the latest state.
     host.openReadyEditor();
     host.periods(1);
     host.idle();
     // A single script, carrying 7501, shows that none of the earlier 7500 updates was kept back
     // for the page.
-    EXPECT_THAT(host.scripts(), ElementsAre(widgetScript(host, "caption")));
-    EXPECT_EQ(host.widgetsOf("caption")[0]["order"], 7501.0);
+    EXPECT_THAT(host.scripts(), ElementsAre(widgetScript(host, "caption"))) << hostState(host);
+    EXPECT_EQ(firstWidget(host, "caption")["order"], 7501.0);
 }
 
 } // namespace
